Undoing a zoom sometimes does nothing the user can see. Zooming or moving to the range that the zoom history already ends with enters that range a second time. A run of pans that comes back to the recorded range it set out from also leaves an entry equal to the one before it. In both cases the next undo only uses up the repeat and shows the same range again. Neither case should leave a repeated entry, so that undo goes straight to the range before. A pan that follows must still get its own entry and leave the recorded zoom alone.

ZoomTo and MoveTo both finish by calling fHistory.Record with the requested range, whatever the history already holds. ZoomHistory::Undo removes the newest entry and returns the one before it, which stays. If the two newest entries are equal, an undo therefore hands back the range that the removed entry already stood for. One step of the history is spent and the user sees no change.

Pan reaches the same state by another route. The first pan of a run records an entry, and later pans move that entry along with ReplaceNewest while fPanning is set. Nothing compares the moved entry with its predecessor. When the run returns to the recorded range it started from, the newest entry becomes a copy of the one below it.

Take a history that holds only 1000..1999, and zoom to 1000..1999 again. Today the history becomes two equal entries, and the first undo returns 1000..1999, which is where the user already is. With the new behaviour the history stays at one entry. The next undo then finds no earlier range, which UndoLastZoom reports as false. A caller does notice that difference: it learns one step sooner that no zoom is left, which is the truth.

Now start from entries 1..50000 and 1000..1999, then pan by 500 and by -500. Today the first pan records 1500..2499, and the second replaces it with 1000..1999, so the history holds that range twice. In the new version the second pan finds that 1000..1999 is already the entry before the run's own, and it drops the run's entry. One undo then leads to 1..50000 instead of needing two.

The delicate part is fPanning, which Pan currently sets to true at the end whenever it moves the range. That is right only while the newest entry belongs to the run. Once the run's entry is dropped, the newest entry is the zoom itself. If fPanning stayed true, the next pan would call ReplaceNewest on that zoom and lose it. So fPanning has to follow whether the run still owns an entry: after a drop it becomes false, and the next pan records a fresh one.

The first pan of a run has a similar corner. The range fields can be typed into, so the shown range may differ from the newest entry, and a pan can land exactly on that entry. Recording it again would be a repeat, so it is skipped, and the run then owns no entry either. That is why the recording helper returns whether it added something and Pan assigns that result to fPanning. ZoomTo and MoveTo can ignore the result, because both set fPanning to false anyway.

I considered letting the undo skip over equal entries instead. That would hide the symptom, but History() would still expose the repeats, and a long session of panning back and forth between zooms would keep storing them. Putting the check into ZoomHistory::Record is also tempting. However, Record is a plain append, other code may probably rely on that, and it could not tell Pan whether an entry was added without changing its interface. Small local functions that work through Entries(), Record, ReplaceNewest and Undo are enough, and ViewRange keeps its interface.

The comparison uses the ranges as they are recorded, through the equality that NtRange already defines. ZoomTo and MoveTo record what was asked for, after first has been raised to at least 1, and I keep it that way. Comparing the field values instead would mix requests with what the field limits make of them, and two different requests could then collapse into one entry. A zoom to a different range is therefore always recorded, even if the fields happen to show the same numbers for it.

A short history needs some care. Looking at the entry before the newest requires at least two entries, so the helper checks the size first. With a single entry, which is what a pan from an empty history leaves, the run's entry simply moves along as it does today. Only neighbouring entries matter: going from one range to another and zooming back to the first still gives three entries, because each undo among them shows something different.

A test should pin down the repeated ZoomTo and the repeated MoveTo, each leaving the entry count unchanged. It should also pan away from a zoom and back, expect the run's entry to be gone, and then pan once more to see that the zoom's entry is intact with a new one after it. That last step guards the fPanning handling. An ordinary run that does not return should still leave exactly one entry with its final range. Any existing test that counts entries after a pan there and back is worth checking, since the count is now one lower.

@@ -1,10 +1,40 @@
 #include "viewer/ViewRange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Saturating.h"
 
 namespace strandelia {
+
+namespace {
+
+// Records range as the newest entry, unless the newest entry is that range already: undoing the
+// repeat would show no change. Returns whether an entry was added.
+bool RecordUnlessRepeated(ZoomHistory& history, NtRange range) {
+  if (!history.Empty() && history.Entries().back() == range) return false;
+  history.Record(range);
+  return true;
+}
+
+// Whether range is the entry before the newest, the one that an undo goes to.
+bool IsUndoTarget(const ZoomHistory& history, NtRange range) {
+  const std::vector<NtRange>& entries = history.Entries();
+  return entries.size() >= 2 && entries[entries.size() - 2] == range;
+}
+
+// Moves the newest entry, which belongs to a pan run, along to range. A run that is back at the
+// entry before its own loses its entry. Returns whether the run still has one.
+bool MovePanEntry(ZoomHistory& history, NtRange range) {
+  if (IsUndoTarget(history, range)) {
+    history.Undo();
+    return false;
+  }
+  history.ReplaceNewest(range);
+  return true;
+}
+
+}  // namespace
 
 ViewRange::ViewRange() {
   fFirstNtField.SetIncrement(1000);
@@ -34,7 +64,7 @@
 void ViewRange::ZoomTo(int32_t first, int32_t last) {
   if (first < 1) first = 1;
   Set(first, last);
-  fHistory.Record({first, last});
+  RecordUnlessRepeated(fHistory, {first, last});
   fPanning = false;
 }
 
@@ -52,7 +82,7 @@
   SetInOrder(first, last);
   // Limits coupled at another map width may have cut the range short: they are recoupled now.
   if (FirstNt() != first || LastNt() != last) SetInOrder(first, last);
-  fHistory.Record({first, last});
+  RecordUnlessRepeated(fHistory, {first, last});
   fPanning = false;
 }
 
@@ -63,12 +93,13 @@
   if (first == FirstNt()) return;
   const NtRange range{static_cast<int32_t>(first), static_cast<int32_t>(first + width - 1)};
   SetInOrder(range.first, range.last);
+  // The run goes on only while it has an entry of its own: without one, the next pan would move
+  // the entry of a zoom along.
   if (fPanning && !fHistory.Empty()) {
-    fHistory.ReplaceNewest(range);
+    fPanning = MovePanEntry(fHistory, range);
   } else {
-    fHistory.Record(range);
+    fPanning = RecordUnlessRepeated(fHistory, range);
   }
-  fPanning = true;
 }
 
 void ViewRange::ZoomFullyOut() {
